The checks on a foreign-currency income let through values that are present but say nothing. A currency code of blanks or "000" passes, although the country code already treats both as missing. So do a zero-or-negative rate or unit count that happens to be negative, a negative deduction amount such as the `AbsentAmount` marker, and an income or tax payment date outside the calendar. Such records should be reported with the existing "не указан…" messages, so that the user mends them before filing. Message texts, rule order and page fields must stay as they are.

Each entry of the table in `CurrencyIncomeRules` decides for itself what a missing value looks like, and the entries disagree. The country rule trims the code and also rejects "000", while the currency rule only asks `CurrencyCode.empty()`. The tax date rule regards a tax as present only when `TaxInRoubles > Currency()`, whereas the rate and deduction rules test for exact zero. Both date rules compare `days` with 0. The gap therefore comes from four narrow tests for emptiness, not from a missing rule.

The consequences are concrete. `AbsentAmount` is minus one rouble and marks an amount that was never given, yet `isZero()` is false for it, so a deduction code with that amount passes as complete. A negative rate or a negative `IncomeDateUnits` also passes, although neither can describe a real quotation. A date is stored as a real number, so a damaged or foreign file can probably deliver one that no calendar day matches, and the comparison with 0 accepts it.

I want one definition per kind of value: a code, a date and an amount. Three small predicates in an unnamed namespace, `CodeGiven`, `DateGiven` and `AmountGiven`, are enough, and the table then reads as a list of what must be given. The code predicate takes over the test that the country rule makes today, so country results do not change. The amount predicate takes over the comparison that the tax date rule already makes on `TaxInRoubles`, so the condition for asking about a payment date stays the same too.

The alternative is to append new rules for malformed values, each with its own message. I decide against it because a rule's position identifies it to callers, and the foreign-income page takes the first failing rule in table order as a record's failing rule. More entries would also mean new texts for what is, to the user, the same omission: the program has no usable value in that field. Widening the existing conditions keeps the number of rules, their order, their messages and the fields they point at.

For dates I keep the zero test and add `decodeDate`, which returns `nullopt` for a value outside years 1 to 9999 or for something that is not a number. The zero test has to remain, because zero is itself a valid day, 30 December 1899, and would decode. I do not try to judge whether a decodable date is plausible, so a `days` value of 0.5 still counts as a date. `decodeDate` is declared in `model/DateTime.h`, which I include directly instead of relying on another header to bring it in.

Take a record that is otherwise complete and has a `CurrencyCode` of three spaces. At present `empty()` is false, the rule does not fire, and the record passes. With `CodeGiven` the trimmed text is empty, so the user gets "По данному источнику выплаты не указан код валюты". A code of " 840 " trims to "840" and passes both before and after. Similarly, take a nonzero `DeductionCode`, an income code that needs an amount, and a `DeductionAmount` of `AbsentAmount`, which is -10000 units. `isZero()` gives false now and the record passes, while `AmountGiven` gives false and the missing deduction amount is reported.

One effect is worth stating. Because the first failure is the one reported, a record with several faults may now show an earlier message than before. With a blank currency code and no country, for example, the user sees the currency message first and the country message only after mending it. That follows the order the table already defines. Records whose codes are filled in, whose dates are real and whose rates and deduction amounts are positive get the same answer as today.

Tests should pin the currency code as blanks, as "000" and as a padded valid code. They should also cover a negative rate, a negative unit count, and `AbsentAmount` as the deduction amount, both with an ordinary income code and with one exempt from the amount, such as 1530, which must still pass. For dates, a value far beyond year 9999 and a NaN should be reported for the income date, and for the payment date only when `TaxInRoubles` is above zero.

@@ -9,12 +9,33 @@
 #include "check/RecordRules.h"
 
 #include "compute/Rounding.h"
+#include "model/DateTime.h"
 #include "platform/CodePage.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace velmar {
+
+namespace {
+
+// What the currency-income rules accept as a given value. A field can hold something and still say
+// nothing: a code of blanks, a date outside the calendar, the AbsentAmount marker.
+
+// Spaces around the code are ignored, and "000" counts as no code.
+bool CodeGiven(std::string_view text) {
+    const std::string_view code = TrimText(text);
+    return !code.empty() && code != "000";
+}
+
+// An empty date is zero: a new record has none until the user types it. Zero would decode as a
+// day of 1899, so it is asked about separately from values that are no calendar day at all.
+bool DateGiven(TDateTime date) { return date.days != 0 && decodeDate(date).has_value(); }
+
+// Zero and everything below it, AbsentAmount included, counts as no amount.
+bool AmountGiven(Currency amount) { return amount > Currency(); }
+
+} // namespace
 
 bool IncomeCodeWithoutDeductionAmount(int32_t incomeCode) {
     for (int code : {1530, 1531, 1532, 1533, 1535, 1536, 1537, 1538, 1539, 1541, 9537, 9538})
@@ -26,33 +47,29 @@
 // Built once, on the first call, so the returned reference and any pointer into it stay valid for
 // the rest of the program. Rules that name no field keep field 0.
 const std::vector<RecordRule<mTCurrencyIncome>>& CurrencyIncomeRules() {
-    // An empty date is zero: a new record has none until the user types it.
     static const std::vector<RecordRule<mTCurrencyIncome>> rules = {
         {"По данному источнику выплаты не указана дата получения дохода",
-         [](const mTCurrencyIncome& r) { return r.IncomeDate.days == 0; }, kCurrencyIncomeDateField},
+         [](const mTCurrencyIncome& r) { return !DateGiven(r.IncomeDate); }, kCurrencyIncomeDateField},
         {"По данному источнику выплаты не указана дата уплаты налога",
-         [](const mTCurrencyIncome& r) { return r.TaxInRoubles > Currency() && r.TaxPaymentDate.days == 0; },
+         [](const mTCurrencyIncome& r) { return AmountGiven(r.TaxInRoubles) && !DateGiven(r.TaxPaymentDate); },
          kCurrencyTaxDateField},
         {"По данному источнику выплаты не указан код валюты",
-         [](const mTCurrencyIncome& r) { return r.CurrencyCode.empty(); }},
+         [](const mTCurrencyIncome& r) { return !CodeGiven(r.CurrencyCode); }},
         {"По данному источнику выплаты не указан курс валюты",
-         [](const mTCurrencyIncome& r) { return r.IncomeDateUnits == 0 || r.IncomeDateRate.isZero(); }},
+         [](const mTCurrencyIncome& r) { return r.IncomeDateUnits <= 0 || !AmountGiven(r.IncomeDateRate); }},
         {"По данному источнику выплаты не указан код дохода",
          [](const mTCurrencyIncome& r) { return r.IncomeCode == 0; }},
         {"По данному источнику выплаты не указана сумма вычета",
          [](const mTCurrencyIncome& r) {
              // Only a record that names a deduction code needs an amount, and not even then when
              // its income code is one that IncomeCodeWithoutDeductionAmount lists.
-             return r.DeductionCode != 0 && !IncomeCodeWithoutDeductionAmount(r.IncomeCode) && r.DeductionAmount.isZero();
+             return r.DeductionCode != 0 && !IncomeCodeWithoutDeductionAmount(r.IncomeCode)
+                    && !AmountGiven(r.DeductionAmount);
          }},
         // Last, so the codes of the conditions before it stay as they were. The file needs the payer's country; an imported payment whose statement
         // names none (interest, an ISIN of no country) reaches here without one.
         {"По данному источнику выплаты не указан код страны",
-         [](const mTCurrencyIncome& r) {
-             // Spaces around the code are ignored, and "000" counts as no country.
-             const std::string_view code = TrimText(r.CountryCode);
-             return code.empty() || code == "000";
-         }},
+         [](const mTCurrencyIncome& r) { return !CodeGiven(r.CountryCode); }},
     };
     return rules;
 }
